A stored touch control place depends on the process's locale. Under a locale with a decimal comma, `setPlace` can write "right 300,0 200,0 1,50", and reading it back under a locale with a decimal point refuses it, so the player's control jumps back to its shipped place. The same happens the other way round.

Stored places should be written with a decimal point and read back the same under any locale. Places that `setPlace` already saved with a decimal comma should be usable too. Keys and the fingerprint should not vary with the locale either. What is stored under the default locale must stay the same.

A stored place is a short text made of an anchor word and three numbers. `setPlace` produces it with `std::snprintf` and the format `%s %.1f %.1f %.2f`, while `place` takes it apart with `std::istringstream` and passes the last three words to `number`. The two sides look symmetrical, but they take their decimal mark from different sources. `snprintf` uses the C locale, and a newly created stream uses the global C++ locale.

Those two locales can differ. A call to `setlocale` changes the first and leaves the second alone, and installing a `std::locale` without a name changes the second and leaves the first alone. Even when they agree, they can both change between two runs because the player picked another system language. The stored text outlives the process, so its meaning should not depend on either locale.

Take the place with anchor `Right`, position 300 by 200 and size 1.5. If the C locale has a decimal comma, `setPlace` currently stores "right 300,0 200,0 1,50". If the C++ locale is still the classic one, `number` reads 300 from "300,0" and stops at the comma. The stream is then not at its end, so `place` logs that the text lacks finite numbers and returns nothing. The player moved a control, and the move is lost.

The opposite case fails as well. With "right 300.0 200.0 1.50" in the store and a global C++ locale whose decimal mark is a comma, the extraction stops at the point, or fails where the point is that locale's grouping mark, and the value is refused in the same way. I still have to check whether anything in the program, or a library it loads, sets a locale at all. The text format should be safe in either case, because a platform library can do this without the game asking for it.

The direct answer is to fix the locale on both sides. A helper, `fixedText`, writes a float with a given number of decimals through a stream imbued with `std::locale::classic()`, and `number` imbues its own stream in the same way. With the default locale the output matches what `snprintf` gives today, because a fixed stream with precision 1 or 2 follows the same rule as `%.1f` or `%.2f`. The example above is stored as "right 300.0 200.0 1.50" in every locale.

I considered `std::from_chars` and `std::to_chars`, which ignore locales by design. Their floating point overloads are missing from some standard libraries still in use on phones, and this code is about touch controls. Streams are already used for the reading half, so imbuing them adds no portability question. Setting the process's locale around each call is worse, since that is global state that other threads may be reading.

Pinning the reader to the classic locale would cause a loss of its own if I stopped there. A game whose C and C++ locales both use a comma writes "300,0" and reads it back successfully today. After the change that saved place would be refused, and so would the places that are already being refused. The reader therefore has to understand the decimal comma that `setPlace` could have written.

Accepting any comma would be too generous. The text "left 100,200 300 1" has four words, and under the classic locale it is refused today because "100,200" is not a number. Replacing every comma would turn it into x = 100.2, which is probably not what anyone meant. So `withPoint` converts a comma only when a digit stands before it and exactly as many digits follow as `setPlace` writes: one for a position and two for a size. "300,0" becomes 300 and "1,50" becomes 1.5, while "100,200" keeps its comma and is still refused.

The number of decimals now matters to both the writer and the reader, so it becomes two constants, `kPositionDecimals` and `kSizeDecimals`. For the same reason I put the two directions next to each other as `placeText` and `placeFrom`. `placeFrom` keeps the word count of five, so trailing text is still noticed, and it returns the reason for a refusal in the wording used now. `place` keeps the key lookup, the range checks and the call to `refuse`, so the texts in the log do not change.

`setPlace` still returns early for a non-finite value and still clamps the size. It now clamps a copy of the place and passes that copy to `placeText`, so a size of 2.5 is stored as "1.80", as the comment above it says. The fixed `char` buffer goes away with the `snprintf` call. A place that was read with commas is not rewritten by reading it. It gets its point the next time the player places that control, which keeps `place` free of writes.

Three smaller spots depend on the C locale too. The size refusal cuts three characters out of `std::to_string(kMinSize)`, which would print "0,6" under a comma locale. `fixedText(kMinSize, 1)` gives "0.6" directly, the same text as today under the default locale. The fingerprint also uses `std::to_string` for floats, so a locale change during play would make unchanged values look changed and cause a needless rebuild. Writing six decimals through `fixedText` gives the text of `std::to_string` in the default locale.

The third spot is the key. `placeKey` raises the first letter with `std::toupper`, which follows the C locale, and in a single-byte Turkish locale the letter i does not become a plain I. A key is part of the saved data just as its value is, so I raise only a to z by arithmetic. "fire" still gives "touchPlaceFire". A first byte outside that range stays as it is, which is also what `toupper` does in the default locale. It makes the cast to `unsigned char` unnecessary.

The cost is small. Streams are constructed when places are read or written, and the fingerprint builds one only for a key that actually holds a float, which is normally just the opacity. That comparison happens at the start of a frame, so I would not want a stream per control there, but string values are still appended directly. The touch layout editor calls `setPlace` and `apply` with the same arguments as before, and no signature in the header changes.

A test can pin the reading side without relying on installed locales. It can install a global `std::locale` with a custom `std::numpunct<char>` whose decimal point is a comma, store "right 300.0 200.0 1.50" and expect the position and size back. Under the default locale, "right 300,0 200,0 1,50" should give the same place, and "left 100,200 300 1" should still be refused and logged. The writing side needs a `setlocale` to a comma locale, which a test should skip when the machine has none. After that it can check that the stored string contains points. Both kinds of test must restore the previous locale.

@@ -5,13 +5,16 @@
  * stands. At the start of a frame the sync compares a fingerprint of the stored values with the
  * last one applied, and rebuilds the layout only when they differ. Followers read the live
  * controls in their late update, so their widgets keep up with what the sync has set.
+ *
+ * Keys and texts outlive the process and its locale, so they are written and read the same way
+ * under every locale: numbers have a decimal point and keys are raised by ASCII rules.
  */
 #include "game/state/touch_layout_settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -53,14 +56,80 @@
   return std::nullopt;
 }
 
-// Reads a number the way it was written; "nan", "inf" and partial numbers are refused.
-std::optional<float> number(const std::string& token) {
-  std::istringstream in(token);
+// The decimals a stored place is written with.
+constexpr int kPositionDecimals = 1;
+constexpr int kSizeDecimals = 2;
+
+// A number with a point before its decimals under every locale; printf and std::to_string would
+// take the decimal mark of the C locale.
+std::string fixedText(float v, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << v;
+  return out.str();
+}
+
+// A store may hold places written under a locale with a decimal comma, "right 300,0 200,0 1,50".
+// The comma is taken for a point only where exactly `decimals` digits follow it, as they did when
+// it was written, so "100,200" is still refused and does not pass for 100.2.
+std::string withPoint(std::string token, int decimals) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t comma = token.find(',');
+  if (comma == std::string::npos || comma == 0 || !digit(token[comma - 1])) return token;
+  const std::string after = token.substr(comma + 1);
+  if (after.size() != static_cast<std::size_t>(decimals)) return token;
+  if (!std::all_of(after.begin(), after.end(), digit)) return token;
+  token[comma] = '.';
+  return token;
+}
+
+// Reads a number as fixedText() writes it, or with a decimal comma and that many decimals; "nan",
+// "inf" and partial numbers are refused.
+std::optional<float> number(const std::string& token, int decimals) {
+  std::istringstream in(withPoint(token, decimals));
+  in.imbue(std::locale::classic());
   float v = 0.0f;
   // The stream must be at its end after the number: "12" passes, while "12px" reads 12, leaves
   // "px" behind and is refused.
   if (!(in >> v) || !in.eof() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The text a place is stored as: "<left|right|center> <x> <y> <size>".
+std::string placeText(const TouchLayoutSettings::Place& p) {
+  std::string text = anchorName(p.anchor);
+  text += ' ' + fixedText(p.position.x, kPositionDecimals);
+  text += ' ' + fixedText(p.position.y, kPositionDecimals);
+  text += ' ' + fixedText(p.size, kSizeDecimals);
+  return text;
+}
+
+// The place a stored text spells, not yet checked against any range. None when the text is not a
+// place; `why` then holds the reason.
+std::optional<TouchLayoutSettings::Place> placeFrom(const std::string& text, std::string& why) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  // One word more than a place has, so that trailing text is noticed: "left 100 200 1 x" counts
+  // five and is refused.
+  std::string words[5];
+  int count = 0;
+  while (count < 5 && in >> words[count]) ++count;
+  if (count != 4) {
+    why = "is not \"<left|right|center> <x> <y> <size>\"";
+    return std::nullopt;
+  }
+  const auto anchor = anchorFrom(words[0]);
+  const auto x = number(words[1], kPositionDecimals), y = number(words[2], kPositionDecimals);
+  const auto size = number(words[3], kSizeDecimals);
+  if (!anchor || !x || !y || !size) {
+    why = "is not \"<left|right|center> <x> <y> <size>\" with finite numbers";
+    return std::nullopt;
+  }
+  TouchLayoutSettings::Place p;
+  p.anchor = *anchor;
+  p.position = {*x, *y};
+  p.size = *size;
+  return p;
 }
 
 }  // namespace
@@ -72,8 +141,8 @@
   key += control;
   if (key.size() > std::string_view(placeKeyPrefix).size()) {
     char& first = key[std::string_view(placeKeyPrefix).size()];
-    // toupper is undefined for a negative char, hence the cast to unsigned char first.
-    first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    // Not toupper, which follows the C locale: the key must be the same under every one.
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
   }
   return key;
 }
@@ -87,26 +156,13 @@
     return std::nullopt;
   }
   const std::string shown = "\"" + *raw + "\"";
-  std::istringstream in(*raw);
-  // One word more than a place has, so that trailing text is noticed: "left 100 200 1 x" counts
-  // five and is refused.
-  std::string words[5];
-  int count = 0;
-  while (count < 5 && in >> words[count]) ++count;
-  if (count != 4) {
-    refuse(key, shown, "is not \"<left|right|center> <x> <y> <size>\"");
-    return std::nullopt;
-  }
-  Place p;
-  const auto anchor = anchorFrom(words[0]);
-  const auto x = number(words[1]), y = number(words[2]), size = number(words[3]);
-  if (!anchor || !x || !y || !size) {
-    refuse(key, shown, "is not \"<left|right|center> <x> <y> <size>\" with finite numbers");
-    return std::nullopt;
-  }
-  p.anchor = *anchor;
-  p.position = {*x, *y};
-  p.size = *size;
+  std::string why;
+  const std::optional<Place> parsed = placeFrom(*raw, why);
+  if (!parsed) {
+    refuse(key, shown, why);
+    return std::nullopt;
+  }
+  const Place p = *parsed;
   // A centred place measures x from the middle and may be negative: with a 1280 wide reference it
   // runs from -640 to 640, while a side anchor takes 0 to 1280.
   const float xlo = p.anchor == TouchAnchor::Center ? -reference.x * 0.5f : 0.0f;
@@ -116,9 +172,7 @@
     return std::nullopt;
   }
   if (p.size < kMinSize || p.size > kMaxSize) {
-    refuse(
-        key, shown,
-        "has a size outside " + std::to_string(kMinSize).substr(0, 3) + " to " + std::to_string(kMaxSize).substr(0, 3));
+    refuse(key, shown, "has a size outside " + fixedText(kMinSize, 1) + " to " + fixedText(kMaxSize, 1));
     return std::nullopt;
   }
   return p;
@@ -128,10 +182,9 @@
 // so 2.5 is stored as "1.80", while the position is range checked only when place() reads it back.
 void TouchLayoutSettings::setPlace(std::string_view control, const Place& p) {
   if (!std::isfinite(p.position.x) || !std::isfinite(p.position.y) || !std::isfinite(p.size)) return;
-  char text[96];
-  std::snprintf(text, sizeof text, "%s %.1f %.1f %.2f", anchorName(p.anchor), p.position.x, p.position.y,
-                std::clamp(p.size, kMinSize, kMaxSize));
-  GameKeys::SetStringGameKeyValue(placeKey(control), text);
+  Place stored = p;
+  stored.size = std::clamp(p.size, kMinSize, kMaxSize);
+  GameKeys::SetStringGameKeyValue(placeKey(control), placeText(stored));
 }
 
 float TouchLayoutSettings::opacity() {
@@ -214,7 +267,8 @@
     out += key;
     out += '=';
     if (auto s = store.getString(key)) out += *s;
-    if (auto f = store.getFloat(key)) out += "f" + std::to_string(*f);
+    // The same text under every locale, so a change of locale does not look like a changed value.
+    if (auto f = store.getFloat(key)) out += "f" + fixedText(*f, 6);
     if (auto i = store.getInt(key)) out += "i" + std::to_string(*i);
     out += ';';
   };
